The configuration tests mostly look at one setting after a start and ignore the rest of the store. A start that writes back a missing default but changes a neighbouring setting still passes, and so does an edit-recorder preset that overwrites the stored record channel or channel mask. The expected defaults are also kept in two separate lists that can drift apart. Each configuration test should check the complete set of regular settings after its start, including stored values that must survive, and the defaults should be stated once. No existing check may be lost.

The tests on the core's settings share one shape: prepare the store, run the test host, then read something back. The weak part is the reading back. Apart from the empty-store case, which goes through all eighteen regular settings, each test reads at most two values after a start and says nothing about the others. Yet a start reads and may write the whole group, so the most likely side effect of a mistake there is a wrong value in a setting that the test did not ask about.

The test that deletes one setting at a time shows this best. It restores the defaults, deletes one entry, runs "init quit", and checks that this entry is back with its default and that the log holds no "reseting config". That proves the deleted entry is repaired. It does not prove that the repair is confined to that entry.

Take DebugVCross as the deleted setting, and suppose the reader writes 0xFFFFFFFF back to it but also stores 0 in IgnoreOrrery, whose default is 1. Under the present lines storeGet finds DebugVCross, the value matches, no reset is logged, and the case passes. With the whole group checked, the same run fails, and the message reads "without DebugVCross: IgnoreOrrery", which names both the case and the damaged setting.

The preset test has a similar hole. It stores 3 in EditPlayChannel, 3 in EditRecordChannel and 1 in EditChannelMask, and its message claims that a preset writes nothing back. Only EditPlayChannel is read afterwards, though. If the preset for mode 2500 stored its own record channel 0 over the 3, the present lines would still pass, because EditPlayChannel is still 3. Checking all three, plus EditRecorder itself, makes the test match its own claim.

The second problem is duplication. The empty-store test and the one-missing test each carry their own table of names and defaults, and most rows appear in both. If a default changes, both have to be found and changed. If a setting is added to only one of them, nothing points out the omission. A whole-store check in every test would make this worse if each test brought its own list, so the list has to be shared first.

I therefore put one table, kSettings, at the top of the file, with the name, the default and what a start is expected to do when that entry alone is missing. The last column is an enum and not a bool because there are three situations. Fifteen settings are written back by the reader. The three edit-channel settings are read only in edit-recorder mode without a preset. Three more are left out of the one-missing test: IgnoreInt is a probe and causes a reset, IgnoreKSync is forced off, and EditRecorder selects the mode.

KillAjaService now joins the one-missing loop. The probe test already expects it to be written back as 1 without a reset message, so the loop asks for nothing new from the program. I keep the separate KillAjaService section at the end of the probe test as well, because it can say something more, which I come to below.

The check itself is one function, expectStored. It takes a label for the failure message and a map of the values that differ from the defaults. It adds the default of each regular setting with emplace, which does not replace an entry that is already in the map, so the caller's values win. Then it reads every entry of the map from QEL\Config and checks both that it is present and that it has the expected value. A plain list of exceptions looked up by name would also work, but a misspelt exception would then be silently ignored. With the map, a misspelt name becomes one more expected setting, and the check fails because it is not in the store.

The edit-channel settings are deliberately not among the defaults that expectStored fills in. They are read only in one mode, and I do not want to claim their values in tests that never enter it. A test that cares about them passes them explicitly, and they are checked like the others because the map is walked in full. The one-missing loop does this for the deleted entry, and the preset and partial-pair tests do it for all three.

In the probe test, the present loop stores 77 in DebugChannels before the start and expects 0 afterwards as evidence of the reset. Calling expectStored without exceptions includes that very check, since the default of DebugChannels is 0, and extends it to the other seventeen regular settings. The separate check on the probed value stays, because two of the probes live under other keys than QEL\Config. For KillAjaService I turn the 77 around: it is stored before the start and must still be 77 afterwards. So the absence of a reset is proved by the store and not only by the missing log text.

The fixture stores DisableOpenAllChannels as 1 in its set-up, after restoring the defaults. Tests that begin from that state must therefore name it as an exception, while tests that call koCFGDefaultQEL themselves see 0 again unless they set it, as the preset test does. This is why the sync-switch, switches and partial-pair tests pass that value and the one-missing and probe loops do not. The sync-switch test needs no entry for IgnoreKSync, because its default of 0 is exactly what the forced switch must leave behind.

The switches test so far shows through the journal that IgnoreExt 1 and IgnoreOrrery 0 take effect. It never reads them back, so a start that obeyed them once and then restored the defaults would go unnoticed. The partial-pair test reads EditPlayChannel and EditRecorder after the first start; it now also pins EditRecordChannel 3 and EditChannelMask 3 at that point, before the second start relies on them.

I considered moving the whole check into the fixture's tear-down. That would cover future tests automatically, but every test would then have to register its exceptions somewhere, and the loops need the check after each pass and not once at the end. An explicit call next to the other expectations is easier to read, and its label tells which pass failed.

No existing check is weakened. The values that are no longer read individually are all entries of the map, and the initial 0x5A5A5A5A keeps a failed read from looking like a valid default. For the preset case the check is stricter, since the result of storeGet was ignored there and is now required to be true. The only new dependency is the standard header map. The number of host runs grows by one, for KillAjaService in the loop, so the duration should hardly change.

@@ -1,6 +1,51 @@
 // The core's settings: defaults written back, the forced sync switch, the
 // edit-recorder presets and partial pairs, the store probes.
 #include "corefixture.h"
+#include <map>
+
+namespace {
+
+// What a start does when the setting alone is missing from the store.
+enum WhenMissing {
+    WrittenBack,   // the reader stores its own default
+    EditMode,      // the same, but read only in edit-recorder mode without a preset
+    LeftOut        // not tried alone: the probe, the forced switch, the mode
+};
+
+struct Setting {
+    const char *name;
+    uint32_t value;   // the default
+    WhenMissing missing;
+};
+
+const Setting kSettings[] = {
+    {"IgnoreKSync", 0, LeftOut}, {"IgnoreInt", 0, LeftOut}, {"IgnoreHttpd", 0, WrittenBack},
+    {"IgnoreExt", 0, WrittenBack}, {"IgnoreNet", 0, WrittenBack}, {"IgnoreCtl", 0, WrittenBack},
+    {"IgnoreLCDPanel", 1, WrittenBack}, {"IgnoreOrrery", 1, WrittenBack}, {"IgnoreUdpCmd", 1, WrittenBack},
+    {"IgnoreNewFeature", 1, WrittenBack}, {"AllowIndependentChannelConfigs", 0, WrittenBack},
+    {"EnableAppPipeServer", 0, WrittenBack}, {"DebugVBlank", 0xFFFFFFFFu, WrittenBack},
+    {"DebugVCross", 0xFFFFFFFFu, WrittenBack}, {"DebugChannels", 0, WrittenBack},
+    {"DisableOpenAllChannels", 0, WrittenBack}, {"EditRecorder", 0, LeftOut}, {"KillAjaService", 1, WrittenBack},
+    {"EditChannelMask", 3, EditMode}, {"EditRecordChannel", 1, EditMode}, {"EditPlayChannel", 0, EditMode},
+};
+
+typedef std::map<std::string, uint32_t> StoredValues;
+
+// The store holds the values given and, for every other setting but the
+// EditMode ones, the default.
+void expectStored(const std::string &when, StoredValues expected = StoredValues())
+{
+    for (const Setting &s : kSettings)
+        if (s.missing != EditMode)
+            expected.emplace(s.name, s.value);   // a value given stays
+    for (const auto &e : expected) {
+        uint32_t v = 0x5A5A5A5A;
+        EXPECT_TRUE(storeGet("QEL\\Config", e.first.c_str(), &v)) << when << ": " << e.first;
+        EXPECT_EQ(v, e.second) << when << ": " << e.first;
+    }
+}
+
+}  // namespace
 
 class Config : public CoreTest {};
 
@@ -9,21 +54,7 @@
     tsResetStore();
     std::string out = run("init quit");
     EXPECT_EQ(outValue(out, "init "), 0) << out;
-    struct {
-        const char *name;
-        uint32_t value;
-    } expected[] = {
-        {"IgnoreKSync", 0}, {"IgnoreInt", 0}, {"IgnoreHttpd", 0}, {"IgnoreExt", 0}, {"IgnoreNet", 0},
-        {"IgnoreCtl", 0}, {"IgnoreLCDPanel", 1}, {"IgnoreOrrery", 1}, {"IgnoreUdpCmd", 1},
-        {"IgnoreNewFeature", 1}, {"AllowIndependentChannelConfigs", 0}, {"EnableAppPipeServer", 0},
-        {"DebugVBlank", 0xFFFFFFFFu}, {"DebugVCross", 0xFFFFFFFFu}, {"DebugChannels", 0},
-        {"DisableOpenAllChannels", 0}, {"EditRecorder", 0}, {"KillAjaService", 1},
-    };
-    for (const auto &e : expected) {
-        uint32_t v = 0x5A5A5A5A;
-        EXPECT_TRUE(storeGet("QEL\\Config", e.name, &v)) << e.name;
-        EXPECT_EQ(v, e.value) << e.name;
-    }
+    expectStored("empty store");
     // The first probe found nothing and reset the store: the later ones pass.
     EXPECT_EQ(tsLogCount("ERROR(qelLOAD): Unable to get internal0 Enabled setting - reseting config"), 1);
     EXPECT_EQ(tsLogCount("Unable to get pevrin DisableWave setting"), 0);
@@ -34,29 +65,19 @@
 // own default is what goes back (IgnoreInt is a probe, which resets).
 TEST_F(Config, EachMissingSettingGetsItsDefault)
 {
-    struct {
-        const char *name;
-        uint32_t value;
-        bool editPair;   // read only in edit-recorder mode without a preset
-    } settings[] = {
-        {"IgnoreHttpd", 0, false}, {"IgnoreExt", 0, false}, {"IgnoreNet", 0, false},
-        {"IgnoreCtl", 0, false}, {"IgnoreLCDPanel", 1, false}, {"IgnoreOrrery", 1, false},
-        {"IgnoreUdpCmd", 1, false}, {"IgnoreNewFeature", 1, false},
-        {"AllowIndependentChannelConfigs", 0, false}, {"EnableAppPipeServer", 0, false},
-        {"DebugVBlank", 0xFFFFFFFFu, false}, {"DebugVCross", 0xFFFFFFFFu, false},
-        {"DebugChannels", 0, false}, {"DisableOpenAllChannels", 0, false},
-        {"EditChannelMask", 3, true}, {"EditRecordChannel", 1, true}, {"EditPlayChannel", 0, true},
-    };
-    for (const auto &s : settings) {
+    for (const Setting &s : kSettings) {
+        if (s.missing == LeftOut)
+            continue;
         koCFGDefaultQEL(KO_ROOT_PROGRAM);
-        if (s.editPair)
+        StoredValues expected = {{s.name, s.value}};
+        if (s.missing == EditMode) {
             storeSet("QEL\\Config", "EditRecorder", 5);
+            expected["EditRecorder"] = 5;
+        }
         storeDelete("QEL\\Config", s.name);
         tsClearLog();
         run("init quit");
-        uint32_t v = 0x5A5A5A5A;
-        EXPECT_TRUE(storeGet("QEL\\Config", s.name, &v)) << s.name;
-        EXPECT_EQ(v, s.value) << s.name;
+        expectStored(std::string("without ") + s.name, expected);
         EXPECT_EQ(tsLogCount("reseting config"), 0) << s.name;
     }
 }
@@ -83,29 +104,26 @@
         EXPECT_EQ(tsLogCount("reseting config"), 1) << p.name;
         uint32_t v = 0;
         EXPECT_TRUE(storeGet(p.key, p.name, &v)) << p.name;
-        EXPECT_TRUE(storeGet("QEL\\Config", "DebugChannels", &v));
-        EXPECT_EQ(v, 0u) << p.name;
+        expectStored(std::string("probe ") + p.name);
     }
     // All three in one start: each probe's value missing after the reset too
     // cannot happen, the reset restores them; a missing KillAjaService is
     // only written back, without a message.
     koCFGDefaultQEL(KO_ROOT_PROGRAM);
+    storeSet("QEL\\Config", "DebugChannels", 77);   // stays: no reset
     storeDelete("QEL\\Config", "KillAjaService");
     tsClearLog();
     run("init quit");
     EXPECT_EQ(tsLogCount("reseting config"), 0);
-    uint32_t kill = 0;
-    EXPECT_TRUE(storeGet("QEL\\Config", "KillAjaService", &kill));
-    EXPECT_EQ(kill, 1u);
+    expectStored("without KillAjaService", {{"DebugChannels", 77}});
 }
 
 TEST_F(Config, SyncSwitchIsForcedOff)
 {
     storeSet("QEL\\Config", "IgnoreKSync", 1);
     run("init quit");
-    uint32_t v = 1;
-    EXPECT_TRUE(storeGet("QEL\\Config", "IgnoreKSync", &v));
-    EXPECT_EQ(v, 0u);
+    // IgnoreKSync is back at 0; the fixture's own setting stays.
+    expectStored("sync switch", {{"DisableOpenAllChannels", 1}});
     EXPECT_EQ(tsJournalFind("ksync.dll", "Init").size(), 1u);
 }
 
@@ -117,6 +135,7 @@
     EXPECT_TRUE(tsJournalFind("qelext.dll", "").empty());
     EXPECT_EQ(tsJournalFind("qelorrery.dll", "Init").size(), 1u);
     EXPECT_EQ(tsLogCount("Unable to load qelExt"), 0);
+    expectStored("switches", {{"IgnoreExt", 1}, {"IgnoreOrrery", 0}, {"DisableOpenAllChannels", 1}});
 }
 
 // Opening channel 0 in edit-recorder mode opens the record channel, then the
@@ -143,9 +162,10 @@
         std::string out = run("init start open:0 quit");
         EXPECT_EQ(outValue(out, "open 0 "), 0) << p.mode;
         EXPECT_EQ(tsJournalCalls(tsJournalFind("qelint.dll", "Open")), p.opens) << p.mode;
-        uint32_t v = 0;
-        storeGet("QEL\\Config", "EditPlayChannel", &v);
-        EXPECT_EQ(v, 3u) << "a preset writes nothing back";
+        // A preset writes nothing back.
+        expectStored("preset " + std::to_string(p.mode),
+                     {{"EditRecorder", p.mode}, {"DisableOpenAllChannels", 1},
+                      {"EditPlayChannel", 3}, {"EditRecordChannel", 3}, {"EditChannelMask", 1}});
     }
 }
 
@@ -158,11 +178,9 @@
     run("init start open:0 quit");
     // Mode off: channel 0 opens as itself.
     EXPECT_EQ(tsJournalCalls(tsJournalFind("qelint.dll", "Open")), std::vector<std::string>{"qelint.dll Open 0"});
-    uint32_t v = 99;
-    EXPECT_TRUE(storeGet("QEL\\Config", "EditPlayChannel", &v));
-    EXPECT_EQ(v, 0u);
-    EXPECT_TRUE(storeGet("QEL\\Config", "EditRecorder", &v));
-    EXPECT_EQ(v, 5u);
+    // Only the missing one is filled in; the stored mode stays.
+    expectStored("partial pair", {{"EditRecorder", 5}, {"DisableOpenAllChannels", 1},
+                                  {"EditChannelMask", 3}, {"EditRecordChannel", 3}, {"EditPlayChannel", 0}});
 
     // The next start finds all three and pairs record 3 with play 0.
     tsJournalClear();
